The statistics lines can silently lose their end when a value is very large. In the simulation line, a huge viewer or model coordinate is cut off in the middle of its digits, so it reads as a different, smaller number, and the fields after it in that part disappear. This can happen when a simulation diverges, which is when a developer needs these figures most.

Every statistics line should show all of its fields in full, whatever the magnitude of the values. Lines that fit today must keep exactly the same text.

All five statistics lines go through `Format`, which prints into a 512-byte buffer and keeps at most 511 characters. `FormatSimulation` adds two smaller limits of its own. It first prints the viewer part into `viewer[160]` and the model part into `model[96]`, and then inserts both into the final text with `%s`. Each of these three steps can cut the text, and none of them leaves a sign that it did.

The limits matter because `%.2f` and `%.3f` write out every integer digit of a double. A value near 1e300 takes about 300 characters, so the output has no small natural bound. Ordinary positions are nowhere near the limits. A diverging simulation, however, can pass through enormous finite values before it reaches infinity, and the developer statistics are probably the first place someone looks when that happens.

Take `model_position` as {1e100, 2.0}. The first number needs 101 integer digits plus `.000`, which is 105 characters. The `model` buffer holds 95 characters and a terminating zero, and the label `  ap= ` uses 6 of them. The line therefore shows 89 digits, no decimal point and no second coordinate. What remains looks like a valid number that is twelve orders of magnitude too small, and that is worse than a missing field.

The viewer part fails in the same way. With a `viewer_position.x` of 1e300, the label `  vpos= ` takes 8 of the 159 usable characters, so 151 digits remain. The y and z positions and the whole `vx=` field are lost. `FormatSecond` has no inner buffers, but four times or rates of that size exceed the 511 characters in `Format` itself, so its last fields go missing too.

Larger arrays would be the smallest fix, but they only move the limit, and someone would have to work out the worst case again whenever a field is added. Switching to `%g` would keep numbers short, but it would also change the text of ordinary values, and the existing tests compare that text exactly. I want the formats to stay as they are and the length limit to go away.

So I replace `Format` with `AppendFormat`, which adds one formatted group of fields to the end of a `qzstring`. The string already grows as needed and offers `AppendChars`, so it can serve as the line under construction. `FormatSimulation` then appends the times and the `vis=` counts, next the viewer part and finally the model part. The intermediate arrays are no longer needed, and each placeholder with dashes moves into an `else` branch beside the values it stands for.

`AppendFormat` still has to print into memory before it can append. It tries a 256-byte array on the stack first, which is enough for any ordinary group. `vsnprintf` returns the length that the complete text needs, so a result of 256 or more means that the array was too small. In that case I print again into a `std::vector<char>` of that length plus one for the terminating zero. A `va_list` must not be reused after `vsnprintf` has consumed it, so the second print needs a copy made with `va_copy` beforehand.

I could measure first and always print into a vector, which would remove one branch. That would cost a heap allocation for every group in every frame, in code that itself reports allocation counts in `new=` and `del=`. The stack array avoids this for normal values. Building a line in several steps may still make the `qzstring` grow more than once where a single construction did not. I accept that for a developer display, since the extra blocks are freed again.

With the new code, the model example produces a group of 117 characters: the 6-character label, the 105-character number, a space and `2.000`. It fits the stack array and arrives complete. For the viewer, take the position {1e300, 0, 2} and the direction {3, 4, 0}. That group needs 339 characters, so it goes through the vector and ends with `vx= 0.600 0.800`. An ordinary model position of {1.5, -2.25} gives `  ap= 1.500 -2.250` both before and after.

`FormatCounters` cannot reach 511 characters, because integers have a bounded width, but it has to move to the new helper as well. Today it is one format string with fifteen arguments, and a comment warns that their order must match. I use the move to split it into four groups: device memory, pipelines and draws, textures, and the allocator. Each label then stands next to its argument. The widths, separators and order remain the same, so the text does too, and the warning about the order is no longer needed.

The error case changes slightly. When `vsnprintf` returns a negative value today, `Format` returns an empty string, so the whole line is lost. Afterwards only the failing group is missing and the others still appear. I don't expect these formats to fail in practice. Infinity and NaN are not errors either, since they print as short words and take the ordinary path.

`std::min` was there only for the 511 cap, so `<algorithm>` goes and `<vector>` comes in. The signatures stay as they are. The front end passes each result straight to `AddText`, so it needs no change. A very long line will probably run past the edge of the screen, but its beginning is then correct, and anything that reads the string gets all of it. Whether the font code has its own limit on text length still has to be checked.

The existing exact-text tests guard the ordinary output, including the dashes for a missing viewer or model. New tests should pin down the large cases. One should check that a model x of 1e100 still leaves ` 2.000` at the end of the line. Another should check that a viewer x of 1e300 keeps both `vx=` numbers, which exercises the vector branch. A third should give `FormatSecond` four huge figures and look for the complete `trender=` value. A group of exactly 255 characters and one of 256 would cover the boundary between the two buffers.

@@ -2,32 +2,45 @@
  * Turns frame times and counters into the text lines of the developer statistics. CountFrame feeds
  * the rate that FormatFrameRate prints. FormatSimulation updates the three smoothed times before
  * printing them, so it changes state and should run once per new measurement. The remaining
- * formatters are static and depend only on their arguments.
+ * formatters are static and depend only on their arguments. The lines have no length limit, so a
+ * huge value prints in full and pushes no other field off the end.
  */
 #include "shell/rcsim_statistics.h"
 
 #include "renderer/qzrenderer_records.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-__attribute__((format(printf, 1, 2))) qzstring Format(const char* format, ...)
+// Adds one formatted group of fields to the end of the line, complete whatever its length.
+__attribute__((format(printf, 2, 3))) void AppendFormat(qzstring& line, const char* format, ...)
 {
-    char text[512];
+    char text[256];
     va_list arguments;
     va_start(arguments, format);
+    // A va_list serves one vsnprintf call only, and a long group needs a second call.
+    va_list repeated;
+    va_copy(repeated, arguments);
     const int written = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length the whole text would need, or a negative value on error. The
-    // cap of 511 keeps the copy inside the buffer when the text was cut; an error gives an empty
-    // string.
-    const uint64_t length = written < 0 ? 0 : std::min<uint64_t>(uint64_t(written), sizeof(text) - 1);
-    return qzstring::ConstructFromChars(length, text);
+    // vsnprintf returns the length the whole text would need, or a negative value on error. An
+    // error adds nothing to the line.
+    if (written >= int(sizeof(text)))
+    {
+        std::vector<char> whole(uint64_t(written) + 1); // the text and its terminating zero
+        std::vsnprintf(whole.data(), whole.size(), format, repeated);
+        line.AppendChars(uint64_t(written), whole.data());
+    }
+    else if (written > 0)
+    {
+        line.AppendChars(uint64_t(written), text);
+    }
+    va_end(repeated);
 }
 
 double Smooth(double old, double latest)
@@ -62,21 +75,26 @@
 
 qzstring rcsim_statistics::FormatFrameRate() const
 {
-    return Format("fps=%.2f", m_FrameRate);
+    qzstring line;
+    AppendFormat(line, "fps=%.2f", m_FrameRate);
+    return line;
 }
 
 qzstring rcsim_statistics::FormatCounters(const qzrenderer_statistics& renderer, const counters& values)
 {
-    // The arguments must keep the order and widths of the format. Byte counts are cut to whole
-    // megabytes, so 3000000 bytes print as 2MB; dmem is allocations minus frees.
-    return Format("memb=%d  mema=%03d  memt=%" PRIu64 "MB  pl=%d  pll=%" PRIu64
-                  "  ds=%d  rc=%d  bds=%d  tmc=%d  texture=%02" PRIu64 "  texmem=%" PRIu64 "MB  new=%" PRId64
-                  "  del=%" PRId64 "  dmem=%" PRId64 "  mem=%" PRId64 "MB",
-                  renderer.memory_blocks, renderer.memory_allocations, renderer.memory_bytes >> 20, renderer.pipelines,
-                  renderer.pipeline_layouts, renderer.descriptor_sets, renderer.render_commands,
-                  renderer.buffer_descriptor_sets, renderer.draw_calls, values.texture_entries,
-                  values.texture_bytes >> 20, values.allocations, values.frees, values.allocations - values.frees,
-                  values.live_bytes / kMegabyte);
+    // Byte counts are cut to whole megabytes, so 3000000 bytes print as 2MB; dmem is allocations
+    // minus frees.
+    qzstring line;
+    AppendFormat(line, "memb=%d  mema=%03d  memt=%" PRIu64 "MB", renderer.memory_blocks, renderer.memory_allocations,
+                 renderer.memory_bytes >> 20);
+    AppendFormat(line, "  pl=%d  pll=%" PRIu64 "  ds=%d  rc=%d  bds=%d  tmc=%d", renderer.pipelines,
+                 renderer.pipeline_layouts, renderer.descriptor_sets, renderer.render_commands,
+                 renderer.buffer_descriptor_sets, renderer.draw_calls);
+    AppendFormat(line, "  texture=%02" PRIu64 "  texmem=%" PRIu64 "MB", values.texture_entries,
+                 values.texture_bytes >> 20);
+    AppendFormat(line, "  new=%" PRId64 "  del=%" PRId64 "  dmem=%" PRId64 "  mem=%" PRId64 "MB", values.allocations,
+                 values.frees, values.allocations - values.frees, values.live_bytes / kMegabyte);
+    return line;
 }
 
 qzstring rcsim_statistics::FormatSimulation(const sim_values& values)
@@ -86,7 +104,9 @@
     m_StepTime = Smooth(m_StepTime, values.step_time);
     m_ComputeTime = Smooth(m_ComputeTime, values.compute_time);
     m_RenderTime = Smooth(m_RenderTime, values.render_time);
-    char viewer[160] = "  vpos= -  vx= -";
+    qzstring line;
+    AppendFormat(line, "tsync=%.2f  tcompute=%.2f  trender=%.2f  vis=%d/%d", m_StepTime * 1000.0,
+                 m_ComputeTime * 1000.0, m_RenderTime * 1000.0, values.visible_objects, values.drawn_items);
     if (values.has_viewer)
     {
         const double x = values.viewer_direction.x;
@@ -97,30 +117,40 @@
         // Looking straight up or down has no direction in the plane.
         const double nx = length > 0.0 ? x / length : 0.0;
         const double ny = length > 0.0 ? y / length : 0.0;
-        std::snprintf(viewer, sizeof(viewer), "  vpos= %.2f %.2f %.2f  vx= %.3f %.3f", values.viewer_position.x,
-                      values.viewer_position.y, values.viewer_position.z, nx, ny);
+        AppendFormat(line, "  vpos= %.2f %.2f %.2f  vx= %.3f %.3f", values.viewer_position.x, values.viewer_position.y,
+                     values.viewer_position.z, nx, ny);
     }
-    char model[96] = "  ap= - -";
+    else
+    {
+        AppendFormat(line, "  vpos= -  vx= -");
+    }
     if (values.has_model)
     {
-        std::snprintf(model, sizeof(model), "  ap= %.3f %.3f", values.model_position[0], values.model_position[1]);
+        AppendFormat(line, "  ap= %.3f %.3f", values.model_position[0], values.model_position[1]);
     }
-    return Format("tsync=%.2f  tcompute=%.2f  trender=%.2f  vis=%d/%d%s%s", m_StepTime * 1000.0, m_ComputeTime * 1000.0,
-                  m_RenderTime * 1000.0, values.visible_objects, values.drawn_items, viewer, model);
+    else
+    {
+        AppendFormat(line, "  ap= - -");
+    }
+    return line;
 }
 
 qzstring rcsim_statistics::FormatScenery(const sim_values& values)
 {
-    return Format("tiles=%d  trees=%u", values.tree_tiles, values.trees);
+    qzstring line;
+    AppendFormat(line, "tiles=%d  trees=%u", values.tree_tiles, values.trees);
+    return line;
 }
 
 qzstring rcsim_statistics::FormatSecond(const sim_values& values)
 {
     if (!values.has_second)
     {
-        return Format("1s= -");
+        return qzstring("1s= -");
     }
-    return Format("1s=  fps=%.1f  tsync=%.2f  tcompute=%.2f  trender=%.2f", values.second_frame_rate,
-                  values.second_step_time * 1000.0, values.second_compute_time * 1000.0,
-                  values.second_render_time * 1000.0);
+    qzstring line;
+    AppendFormat(line, "1s=  fps=%.1f  tsync=%.2f  tcompute=%.2f  trender=%.2f", values.second_frame_rate,
+                 values.second_step_time * 1000.0, values.second_compute_time * 1000.0,
+                 values.second_render_time * 1000.0);
+    return line;
 }
